The registry observer promises that a busy lock ends the current pass quietly and that the next poll tries again. The tests' store can count loads and hold one halfway, but it has no way to make a load fail as a lock time-out does, so these tests cannot exercise that promise. Please cover it: a timed-out load reports nothing, and the next poll or directory event picks the change up. Closing during such a load must still complete and leave no timer or subscription behind. Otherwise, a window could silently stop noticing other windows' workspaces.

The store the observer tests use overrides load(). It waits at a gate if the test has set one and then always continues with MkCloudWorkspaceStore::load(). A test can therefore decide when a load goes on, but not that it ends in an error. The only outcome it can choose through this class is the one the real store gives for whatever the file contains.

That leaves out a failure the observer is explicitly written for. Its header says that an unreadable file, a busy lock or a failing callback ends the pass, and that the poll tries again. The store's header says that a load raises the lease's time-out when the lock stays busy. Every window shares this file, so a busy lock is an ordinary event. It also differs from a damaged file, because the content is fine and only the moment is wrong.

I could produce a real time-out by having something else hold the lock file. That would tie the tests to the lock's implementation and to a real wait, since the default lockTimeout() is 2000 ms, and the manual timers cannot shorten that wait. Throwing from the test store is much cheaper, and the observer sees the same thing either way, namely a load() that raises an exception. I throw MkTimeoutException with lockTimeout() as its duration, because that is the program's type for an operation that gave up waiting. I still have to check whether the real lease raises exactly this type, but the observer's contract does not depend on the type.

For the control I want a count of loads still to fail, not a flag. With a flag, a test has to clear it at the right moment between two passes. With loadsToFail set to 1, the first load fails, the count drops to 0 and the following load reads the file normally. That matches a lock that is busy once and then free. The default of 0 keeps load() as it is for the tests that never set the count.

The failure belongs after the gate, not before it. A real time-out arrives after a wait, so a held load should be able to fail when it is released. In that order hold() and loadsToFail combine naturally: the pass suspends first and the exception reaches it later from the event loop. Without hold() the same code throws straight away. Both routes are worth using, because an error raised before any suspension and one raised after it travel through the coroutines differently.

The first case is the poll. The file holds workspace "a", the observer starts from an empty registry, and one load is set to fail. With the store as it is, advancing by kPoll loads "a" and reports it on the first pass, so there is nothing to retry. With the failure in place, the first advance by kPoll gives loads equal to 1 and an empty reported. The second advance by kPoll gives loads equal to 2 and one report whose first workspace is "a". The observer must not take the failed pass as having seen anything, otherwise that report would never come.

Between the two advances I let the event loop run briefly and then check that loads is still 1. This gives the failed pass time to end before the next poll, and it also pins down that the observer waits for that poll and does not load again at once. An immediate retry would add pressure on a lock that is already contended.

The second case is the directory event, with the load held and then failed. The check that was waiting must complete without passing the exception to its caller, which awaiting it in the test verifies. After that, a modified event for the registry file followed by kDebounce must lead to a second load and a report. If a failed pass were still regarded as running, the event would only ask it for a rerun that never happens, and this test would show it.

The third case is closing while a load that is about to fail is held. close() completes when a running check has ended, so a check that ends with an error must count as ended as well. I store the workspace before starting, so that there is a live subscription to begin with, and the test asserts this. After the release, both the check and the close have to finish. Loads must stay at 1, nothing may be reported, and no active timer or live subscription may remain.

I leave two neighbouring questions alone. One is whether a rerun requested during a failing pass still happens, and the other is what a second start() does when its load fails. The headers do not settle either of them clearly enough for a test to fix an answer. The only other things that need to change are the two comments that describe what the store can do, since they mention counting and holding alone.

@@ -4,7 +4,7 @@
  * fingerprint with the last known one and calls back on a difference. start() sets that first
  * fingerprint, so it has to come before a check is expected to report. Except for the first test,
  * the observer tests use a fake watch and manual timers, where time moves through advance() alone,
- * while the store counts loads and can hold one halfway.
+ * while the store counts loads and can hold one halfway or let it fail as if the lock were busy.
  */
 #include "cloud/mk_cloud_workspace_registry_observer.h"
 
@@ -43,7 +43,8 @@
                                   std::move(documents), std::move(metadata));
 }
 
-// A store that counts its loads and can hold them until the test releases them.
+// A store that counts its loads, can hold them until the test releases them and can fail them the
+// way a lock that stays busy does.
 class GatedStore : public MkCloudWorkspaceStore
 {
 public:
@@ -59,6 +60,11 @@
             QFuture<void> gate = m_gate->future();
             co_await gate;
         }
+        // After the gate, so that a held load can fail late, as one that waited for the lock does.
+        if (loadsToFail > 0) {
+            --loadsToFail;
+            throw MkTimeoutException("lock busy", lockTimeout());
+        }
         co_return co_await MkCloudWorkspaceStore::load();
     }
 
@@ -78,6 +84,8 @@
     }
 
     int loads = 0;
+    // How many of the coming loads fail; they count in `loads` like the others.
+    int loadsToFail = 0;
 
 private:
     std::unique_ptr<QPromise<void>> m_gate;
@@ -303,6 +311,44 @@
     QTest::qWait(50);
     EXPECT_EQ(m_store.loads, 2);
     EXPECT_EQ(reported.size(), 1); // the second pass read the same workspaces
+}
+
+TEST_F(CloudWorkspaceRegistryObserverTest, ABusyLockReportsNothingAndTheNextPollTriesAgain)
+{
+    store(MkCloudWorkspaceRegistry{{observedWorkspace("a")}, std::nullopt});
+    MkCloudWorkspaceRegistryObserver &watching = observer();
+    mkWaitFor(watching.start(MkCloudWorkspaceRegistry{}));
+    m_store.loadsToFail = 1;
+
+    m_timers.advance(kPoll);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_store.loads == 1; }, 5000));
+    // Lets the failed pass end, and would show a load repeated before the next poll.
+    QTest::qWait(50);
+    EXPECT_EQ(m_store.loads, 1);
+    EXPECT_TRUE(reported.isEmpty());
+
+    m_timers.advance(kPoll);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() == 1; }, 5000));
+    EXPECT_EQ(reported.first().workspaces.first().id(), "a");
+    EXPECT_EQ(m_store.loads, 2);
+}
+
+TEST_F(CloudWorkspaceRegistryObserverTest, AnEventAfterABusyLockLeadsToANewCheck)
+{
+    store(MkCloudWorkspaceRegistry{{observedWorkspace("a")}, std::nullopt});
+    MkCloudWorkspaceRegistryObserver &watching = observer();
+    mkWaitFor(watching.start(MkCloudWorkspaceRegistry{}));
+    m_store.hold();
+    m_store.loadsToFail = 1;
+    QCoro::Task<void> check = watching.checkForChanges();
+    m_store.release();
+    mkWaitFor(std::move(check)); // the failure stays inside
+    EXPECT_TRUE(reported.isEmpty());
+
+    m_watch.deliver(configFolder(), {MkDirectoryEventKind::modified, registryFile(), {}});
+    m_timers.advance(kDebounce);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return reported.size() == 1; }, 5000));
+    EXPECT_EQ(m_store.loads, 2);
 }
 
 TEST_F(CloudWorkspaceRegistryObserverTest, ARegistryWhoseCallbackFailedIsNotReportedAgain)
@@ -358,6 +404,26 @@
     EXPECT_EQ(m_store.loads, 1);
 }
 
+TEST_F(CloudWorkspaceRegistryObserverTest, CloseDuringALoadThatFailsStillCompletes)
+{
+    store(MkCloudWorkspaceRegistry{{observedWorkspace("a")}, std::nullopt});
+    MkCloudWorkspaceRegistryObserver &watching = observer();
+    mkWaitFor(watching.start(MkCloudWorkspaceRegistry{}));
+    ASSERT_EQ(m_watch.liveSubscriptionCount(), 1);
+    m_store.hold();
+    m_store.loadsToFail = 1;
+    QCoro::Task<void> check = watching.checkForChanges();
+    QCoro::Task<void> closing = watching.close();
+
+    m_store.release();
+    mkWaitFor(std::move(check));
+    mkWaitFor(std::move(closing));
+    EXPECT_EQ(m_store.loads, 1);
+    EXPECT_TRUE(reported.isEmpty());
+    EXPECT_EQ(m_timers.activeTimerCount(), 0);
+    EXPECT_EQ(m_watch.liveSubscriptionCount(), 0);
+}
+
 TEST_F(CloudWorkspaceRegistryObserverTest, ASecondStartGivesAFreshLoadAndChangesNoTimer)
 {
     const MkCloudWorkspaceRegistry initial{{observedWorkspace("a")}, std::nullopt};
